The tests for removing and changing one order line leave several documented promises unchecked. Rollback is tried for two of the writes a removal makes and for none that a change makes. No case has a second line in the order, a sold package that replaced nothing, a deactivated or missing manager, an unknown line id, a service renamed under the same id, or a speed changed by itself. Please cover these cases, so that a regression which touches too much, or keeps half of a failed call, fails a test. The existing checks must stay.

The tests work on real rows: each stores an order with one line, calls `removeOrderItem` or `changeOrderItem`, and compares the result with what was expected. The declarations of these two functions promise more than the tests check. Both are meant to run in one transaction, to act on one line, and to throw when that line is missing. I want the tests to follow those promises more closely without touching the program.

The clearest gap is rollback. `AFailedRemovalLeavesEverythingAsBefore` uses a temporary trigger to refuse the insert into `activity_log` in one round and the update of `customer_packages` in the next. A removal also has to mark the line in `order_items` and lower the subtotal in `orders`, and neither of those writes is made to fail. The change path makes similar writes, and the test's loop calls `removeOrderItem` alone.

The order of the writes inside the functions should not matter to the test. If I refuse each table in turn, some rounds fail early and others late, whatever the order is. The late ones carry the real weight, because earlier writes are then pending and must disappear. So the removal gets four rounds (`order_items`, `orders`, `customer_packages` and `activity_log`), and the change gets three, because it has no package to update.

Copying the whole trigger setup for the change would give two long bodies that differ in one call. I move the setup into the fixture as `expectNothingKept`, which takes the refused write, the line and the call. It keeps the present order of steps: drop the old trigger, store the rows, create the new trigger, take the snapshot, expect `sql::SqlError`, and compare snapshots. Dropping the trigger before storing keeps the previous round's refusal away from the new rows.

`Connection` also has `setStatementHook`, which can cut work off at a chosen statement. I stay with triggers, because they are what this test already uses and they name a table and a kind of write. A hook would have to match SQL text, which ties the test to how the functions phrase their statements.

The second gap is the package link. Today `addOrderWithLine` always sets `sold.replacesId = s.olderPackage` when a package was sold, so the removal test can only expect the older package to be open again. An implementation that reopened any earlier closed package of the customer would pass. I add `replacesOlder` to `Line`, true by default, so the present package case means what it did before. It sits directly after `soldPackage`, because designated initialisers must follow declaration order.

With `replacesOlder` false, the older package is still stored with a closing time of `kNow - 600`, but the sold one does not point to it. Removing the 5,000 line must still close the sold package, while the older one keeps `kNow - 600`. With the default value the expectation stays an empty closing time. The older row stays in the database in both cases, because without it there would be nothing for a wrong reopening to touch.

The third gap is scope within an order. A line's price moves the subtotal by a difference, so a second line can reveal both a wrong sum and a stray write. I take an order of 1,000 whose first line is 2 x 100 and add a second line of 300. Changing the first line to 150 each raises its amount from 200 to 300, so the subtotal becomes 1,100. Removing it then takes 300 off and leaves 800 with revision 2. A removal that used the old price would leave 900 instead.

For the second line I compare every stored column and not a handful of named fields. `storedLine` reads the row with `SELECT *` and collects its values, so a column added later is covered without further work. A full `snapshot()` would not suit this test, because the order, the first line and the log are supposed to change. I compare the second line after the change and again after the removal, so a failure shows which call touched it.

Next is who may remove a line. The refused removals cover a cashier and a manager demoted since sign-in, but the contract says the stored row must be that of an active manager or owner. Setting `active` to 0 and deleting the user row are two further ways for the passed-in object to be out of date. Both fit the existing table as setup SQL, and both must give `kOnlyManagerRemovesLines` with an unchanged snapshot. The actor parameter is itself optional, so an empty actor gets a short test of its own, because the table always passes `s.actor`.

Unknown line ids are different from refusals, since both functions are documented to throw there. The declaration does not name an exception type, so I use `EXPECT_ANY_THROW` and rely on the snapshot for the rest. The contract also mentions a missing order. I leave that state out, because `order_items` references `orders`, and a foreign key would probably stop the test from creating it.

Two more inputs belong in the table of changes. A service counts as different when its id differs, so `service("wash", "Laundry")` on a line whose `serviceId` is already `wash` must write nothing. The existing no-op case passes `wash` with the name `Wash`, so it cannot tell a comparison by id from one by name. The other input turns an express line back to normal with no price given. Its subtotal stays at 1,000, and the log says `speed express → normal` without a price part.

I considered a combined case that changes note, service, speed and price together. It would fix the order in which the log names the note beside the other parts, and I have no firm ground for that order. The neighbouring-line test does change a note and a price in one call, but it checks rows and totals, not the log text. I would rather leave that wording unpinned than guess it.

The comment at the top needs a small addition, because it describes `snapshot()` as the way to show that nothing was written and says nothing of the row comparison. The comment on `soldPackage` would also become wrong, since a sold package no longer always replaces an older one. What remains to check is a run against the real database, above all the rounds that refuse updates of `orders` and `order_items`. The expectations follow from the documented behaviour and from cases that already exist.

@@ -4,7 +4,8 @@
  * changeOrderItem, then compares the returned refusal, the stored rows and the activity log with
  * what the case expects. A refusal is an optional text, empty on success. Where a call must write
  * nothing, snapshot() is taken after the rows are stored and again after the call, and the two
- * must match.
+ * must match. Where a call may write but must leave another line of the order alone, every column
+ * of that line is compared instead.
  */
 #include "orders/order_line_changes.h"
 
@@ -41,7 +42,10 @@
     // is 2,500.
     std::optional<double> weightKg = {};
     std::optional<std::string> kind = {};
-    bool soldPackage = false; // a package line whose package had replaced an older one
+    bool soldPackage = false; // a package line, stored with the package it sold and an older closed one
+    // Whether the sold package names the older one as the one it replaced. If it does not, a
+    // removal has to leave the older one closed.
+    bool replacesOlder = true;
     std::optional<std::string> serviceId = {};
     std::optional<std::string> notes = {};
     std::optional<std::string> speed = {};
@@ -93,7 +97,8 @@
         sold.orderId = s.orderId;
         // This link leads from the sold package back to the one to reopen. The line itself points
         // only to the sold package.
-        sold.replacesId = s.olderPackage;
+        if (line.replacesOlder)
+            sold.replacesId = s.olderPackage;
         s.soldPackage = c.insertReturning(sold).id;
         item.customerPackageId = s.soldPackage;
     }
@@ -101,7 +106,51 @@
     return s;
 }
 
-class OrderLineChangesDb : public test::NairaShopDb {};
+// A second line of 300 in the same order, with a note and a speed of its own that a call on the
+// first line could wrongly overwrite. Returns its id.
+std::string addSecondLine(sql::Connection& c, const Stored& s)
+{
+    auto item = db::OrderItemsCompanion::insert(s.orderId, "Trousers", "Iron", 1, 300, "0001-2");
+    item.notes = std::string("loose hem");
+    item.speed = std::string("express");
+    return c.insertReturning(item).id;
+}
+
+// Every stored column of one line, so that a comparison misses none of them.
+std::vector<sql::SqlValue> storedLine(sql::Connection& c, const std::string& lineId)
+{
+    const auto row = c.query("SELECT * FROM order_items WHERE id = ?", {lineId}).at(0);
+    std::vector<sql::SqlValue> values;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        values.push_back(row.at(i));
+    return values;
+}
+
+class OrderLineChangesDb : public test::NairaShopDb {
+protected:
+    // Stores an order of 5,000 with the line, makes SQLite refuse one kind of write, such as
+    // "BEFORE UPDATE ON main.orders", and expects the call to throw and to leave every row as it
+    // was.
+    template <class Call>
+    void expectNothingKept(const std::string& write, const Line& line, Call call)
+    {
+        SCOPED_TRACE(write);
+        const auto s = run([&](sql::Connection& c) {
+            // The trigger from the previous round would still hold the name, and creating it again
+            // would fail.
+            c.execute("DROP TRIGGER IF EXISTS temp.refuse");
+            auto out = addOrderWithLine(c, "manager", 5000, 0, line);
+            // In SQLite, ABORT undoes only the refused statement. An unchanged snapshot therefore
+            // means the call's earlier writes were rolled back as well.
+            c.execute("CREATE TEMP TRIGGER refuse " + write +
+                      " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+            return out;
+        });
+        const auto before = snapshot();
+        EXPECT_THROW(run([&](sql::Connection& c) { return call(c, s); }), sql::SqlError);
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 TEST(QtyText, CountOrWeight)
 {
@@ -143,6 +192,9 @@
         {"a package sale", "owner", 5000, 0,
          {.name = "Family package", .unitPrice = 5000, .kind = "package", .soldPackage = true}, 0,
          "Removed 1 x Family package (₦5,000) from #0001"},
+        {"a package sale that replaced nothing", "owner", 5000, 0,
+         {.name = "Family package", .unitPrice = 5000, .kind = "package", .soldPackage = true, .replacesOlder = false},
+         0, "Removed 1 x Family package (₦5,000) from #0001"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -179,7 +231,11 @@
         EXPECT_EQ(activity[0].userId, std::optional(s.actor.id));
         if (tc.line.soldPackage) {
             EXPECT_EQ(soldClosed, std::optional(now)) << "the package sold on the line is closed";
-            EXPECT_EQ(olderClosed, none) << "the one it had replaced is open again";
+            if (tc.line.replacesOlder) {
+                EXPECT_EQ(olderClosed, none) << "the one it had replaced is open again";
+            } else {
+                EXPECT_EQ(olderClosed, std::optional(at(kNow - 600))) << "one it had not replaced stays closed";
+            }
         }
     }
 }
@@ -201,6 +257,9 @@
         {"a cashier", "cashier", 0, "", std::string(kOnlyManagerRemovesLines)},
         {"a manager made a cashier since sign-in", "manager", 0, "UPDATE users SET role = 'cashier'",
          std::string(kOnlyManagerRemovesLines)},
+        {"a manager deactivated since sign-in", "manager", 0, "UPDATE users SET active = 0",
+         std::string(kOnlyManagerRemovesLines)},
+        {"an owner no longer stored", "owner", 0, "DELETE FROM users", std::string(kOnlyManagerRemovesLines)},
         {"a removed line", "manager", 0, "UPDATE order_items SET deleted_at = 1", std::string(kLineAlreadyRemoved)},
         {"a cancelled order", "owner", 0, "UPDATE orders SET status = 'cancelled', cancelled_at = 1",
          "Order #0001 is cancelled."},
@@ -238,30 +297,27 @@
     EXPECT_EQ(snapshot(), before) << "the subtotal is lowered once";
 }
 
+TEST_F(OrderLineChangesDb, ARemovalWithoutAnActorWritesNothing)
+{
+    const auto s = run([](sql::Connection& c) {
+        return addOrderWithLine(c, "manager", 1000, 0, {.qty = 1, .unitPrice = 300});
+    });
+    const auto before = snapshot();
+    EXPECT_EQ(run([&](sql::Connection& c) { return removeOrderItem(c, s.lineId, none); }),
+              std::optional<std::string>(kOnlyManagerRemovesLines));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(OrderLineChangesDb, AFailedRemovalLeavesEverythingAsBefore)
 {
-    // One write of the removal is made to fail in each round: first the log entry, then the
-    // package update. The line is a package sale so that the second kind of write takes place at
-    // all.
-    for (const std::string trigger :
-         {"BEFORE INSERT ON main.activity_log", "BEFORE UPDATE ON main.customer_packages"}) {
-        SCOPED_TRACE(trigger);
-        const auto s = run([&](sql::Connection& c) {
-            // The trigger from the previous round would still hold the name, and creating it again
-            // would fail.
-            c.execute("DROP TRIGGER IF EXISTS temp.refuse");
-            auto out = addOrderWithLine(c, "manager", 5000, 0,
-                                        {.name = "Family package", .unitPrice = 5000, .kind = "package",
-                                         .soldPackage = true});
-            // In SQLite, ABORT undoes only the refused statement. An unchanged snapshot therefore
-            // means the removal's earlier writes were rolled back as well.
-            c.execute("CREATE TEMP TRIGGER refuse " + trigger +
-                      " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-            return out;
-        });
-        const auto before = snapshot();
-        EXPECT_THROW(run([&](sql::Connection& c) { return removeOrderItem(c, s.lineId, s.actor); }), sql::SqlError);
-        EXPECT_EQ(snapshot(), before);
+    // The write to another table is made to fail in each round. The line is a package sale so that
+    // the update of the packages takes place at all.
+    for (const std::string write :
+         {"BEFORE UPDATE ON main.order_items", "BEFORE UPDATE ON main.orders",
+          "BEFORE UPDATE ON main.customer_packages", "BEFORE INSERT ON main.activity_log"}) {
+        expectNothingKept(write,
+                          {.name = "Family package", .unitPrice = 5000, .kind = "package", .soldPackage = true},
+                          [](sql::Connection& c, const Stored& s) { return removeOrderItem(c, s.lineId, s.actor); });
     }
 }
 
@@ -304,6 +360,10 @@
     const std::vector<Case> cases = {
         {"nothing changed", shirt, 0, " torn ", service("wash", "Wash"), "express", none, 1000, ""},
         {"the same price given again", shirt, 0, "torn", none, "express", 200, 1000, ""},
+        // The id decides whether the service differs, so a new name under the same id is no change.
+        {"the same service under a new name", shirt, 0, "torn", service("wash", "Laundry"), "express", none, 1000, ""},
+        {"the speed alone", shirt, 0, "torn", none, none, none, 1000,
+         "Changed 2 x Shirt on #0001: speed express → normal"},
         {"a new note", shirt, 0, "button missing", none, "express", none, 1000,
          "Changed 2 x Shirt on #0001: note \"button missing\""},
         {"the note cleared", shirt, 0, "  ", none, "express", none, 1000, "Changed 2 x Shirt on #0001: note \"\""},
@@ -402,4 +462,55 @@
     }
 }
 
+TEST_F(OrderLineChangesDb, AFailedChangeLeavesEverythingAsBefore)
+{
+    // A new price makes the change write to the line, the order and the log.
+    for (const std::string write : {"BEFORE UPDATE ON main.order_items", "BEFORE UPDATE ON main.orders",
+                                    "BEFORE INSERT ON main.activity_log"}) {
+        expectNothingKept(write, {.qty = 1, .unitPrice = 300}, [](sql::Connection& c, const Stored& s) {
+            return changeOrderItem(c, s.lineId, s.actor.id, "torn", none, none, 400);
+        });
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Both calls
+
+TEST_F(OrderLineChangesDb, CallsOnOneLineLeaveTheOtherLineAlone)
+{
+    const auto r = run([](sql::Connection& c) {
+        const auto s = addOrderWithLine(c, "manager", 1000, 0, {.qty = 2, .unitPrice = 100});
+        const auto other = addSecondLine(c, s);
+        const auto before = storedLine(c, other);
+        const auto changeRefusal = changeOrderItem(c, s.lineId, s.actor.id, "torn", none, none, 150);
+        const auto afterChange = storedLine(c, other);
+        const auto removalRefusal = removeOrderItem(c, s.lineId, s.actor);
+        return std::tuple{changeRefusal, removalRefusal, before, afterChange, storedLine(c, other),
+                          *c.selectOne<db::Order>("WHERE id = ?", {s.orderId})};
+    });
+    const auto& [changeRefusal, removalRefusal, before, afterChange, afterRemoval, order] = r;
+    EXPECT_EQ(changeRefusal, none);
+    EXPECT_EQ(removalRefusal, none);
+    EXPECT_EQ(afterChange, before);
+    EXPECT_EQ(afterRemoval, before);
+    // The change turns 200 into 300, so 1,000 becomes 1,100. The removal then takes off the new
+    // amount of 300.
+    EXPECT_EQ(order.subtotal, 800);
+    EXPECT_EQ(order.total, 800);
+    EXPECT_EQ(order.revision, 2) << "raised once by each call";
+}
+
+TEST_F(OrderLineChangesDb, AnUnknownLineThrowsAndWritesNothing)
+{
+    const auto s = run([](sql::Connection& c) {
+        return addOrderWithLine(c, "manager", 1000, 0, {.qty = 1, .unitPrice = 300});
+    });
+    const auto before = snapshot();
+    EXPECT_ANY_THROW(run([&](sql::Connection& c) { return removeOrderItem(c, "no such line", s.actor); }));
+    EXPECT_ANY_THROW(run([&](sql::Connection& c) {
+        return changeOrderItem(c, "no such line", s.actor.id, "torn", none, none, 400);
+    }));
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
